The record tests that read a file back check the result unevenly. Several look at only some coordinates, so a reader that mishandles one of the others would still pass. The checks for a missing file and for an overlong first line compare points within a tolerance and share one segment, inside a test about malformed lines. We want both points compared completely after reading: exactly, except for the two z values in the extreme-value test, which keep their tolerance. Failures of the exact whole-point checks should show the coordinates, and the missing-file and overlong-line cases should stand as separate tests.

The tests that read a record back state their expectation one coordinate at a time, and the selection is arbitrary. After the first export, the line is checked for the x and z of its start and the y of its end, so three of the six values that were just written are never looked at. The locale test looks at two coordinates, the y of each point. In the loop over the malformed inputs, the start is checked in full, but the end only in x and z.

This matters because a text reader usually fails per field. Suppose a case expects the end P(4, 5, 6) for a ray that begins with its end at P(8, 8, 8), and suppose the reader mixes up the middle field and leaves y at 8. The present loop compares 4 with 4 and 6 with 6 and passes. The check that follows, which compares `vector()` with the difference of the two points, passes as well, because it is built from the same wrong end point.

The obvious shortcut is `EXPECT_EQ` on whole points, and the tail of the malformed-input test already does that. I do not want to spread it, for two reasons. The first is that `operator==` of `CGeoPoint3d` goes through `isEqualTo` with the global tolerance, so it accepts a point that is merely close. For a record whose smallest written value is -1e-15, a tolerance comparison could hide exactly the digit that the value is there to show.

The second reason is the failure message. `CGeoPoint3d` converts implicitly to `double*` and its header declares no stream operator, so GoogleTest probably prints an address or raw bytes for it, not three numbers. A failing test would then say that two points differ without saying how, and one would have to rerun it with extra output.

So I want one predicate, `hasPoints`, that takes the entity and the two expected points, compares all six coordinates with `==` and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reads as a single statement about the entity. For the mixed-up field above it fails and reports the end as (4, 8, 6) with (4, 5, 6) expected. It takes `CGeoLinearEnt3d&`, which covers the line, the segment and the ray. The reference has to be non-const, because `startPoint()` and `endPoint()` are not const members.

The message itself needs some care, because one of its users changes the locale. The locale test installs a global C++ locale with a decimal comma, and a stream created afterwards picks that up. A point would then be printed as "1,5, -2,25", which is hard to read when commas also separate the coordinates. `pointText` therefore imbues the classic locale. It also sets the precision to `max_digits10`, so that two unequal doubles never look alike in the message.

Comparison with `==` treats -0.0 and 0.0 as equal. That is right here, since a tiny negative value is written as a negative zero and the extreme-value test already expects 0.0 for it. A NaN compares unequal to everything, so an unexpected NaN fails the check, which is also what I want.

Checking both points in full means that the same two points are needed for building the segment and for the expectation, in two tests. Four copies of those literals would drift easily, and `kExpected` is their text form anyway. I name them `kWrittenStart` and `kWrittenEnd` and keep them directly above `kExpected`, so that values and bytes can be compared at a glance. The remark about -1e-15 belongs to the value, so it moves to the constants.

The coordinates that are newly checked follow from the bytes that the tests already pin. The end x is written as -0.000000000000001, which denotes the same decimal number as the literal -1e-15, and the end z is the whole number 12345678. The start y of -2.25 is exactly representable and is already expected by the locale test. The reader should therefore return each of them unchanged, just as it already returns 0.1.

The tail of the malformed-input test holds two further scenarios on one shared segment. The first reads a file that does not exist and then checks only the start point, so a change of the end would go unnoticed at that place. The second continues with the same segment, so its starting state is whatever the first one left. For the long first line the outcome should be a start still at P(9, 9, 9) and an end at P(4, 5, 6), and that is clearer when the segment is created right there.

I therefore give each of these scenarios its own test with its own segment, starting at P(9, 9, 9) and P(8, 8, 8). The missing-file test then requires both points to be unchanged. This is also the only way to see the outcome, because `fromFile` is declared to answer true always. The loop over the malformed inputs stays a loop: it already names each case with a trace, and a value-parameterised suite would bring more machinery without checking anything more.

The extreme-value test cannot use the exact predicate as it stands. One third cut to 15 decimals is not the same double, so the end z needs its tolerance of 1e-15, and the start z is checked to 1e-6. I keep both tolerances and the coordinate-wise form there, with a comment giving the reason. What is missing is the end x of -0.5, which I add, so that all six values are covered in this test too.

The segment that receives the extreme values has a weakness of its own. It is default-constructed, and the default segment runs from (0, 0, 0) to (1, 0, 0). The expected start y is 0.0, so that particular check would also hold if nothing had been stored in y. Starting from P(9, 9, 9) for both points makes every one of the six checks depend on the read.

Two of the reads also drop the result of `fromFile`, while the others expect true. Since true is the documented answer in every case, I expect it in the locale test and the extreme-value test as well. Existing checks are kept or become stricter, and only tests are involved, so the kernel behaves as before. The one new header is `<limits>`, for `max_digits10`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -70,8 +71,42 @@
     char do_decimal_point() const override { return ','; }
 };
 
-// One line per point, start then end, with 15 decimals and CR LF. The value -1e-15 is chosen to
-// show up in the last decimal.
+// The coordinates of a point for a failure message, with enough digits to tell any two doubles
+// apart. The classic locale is set because a test may have installed a decimal comma globally.
+std::string pointText(const P& p)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Exact, unlike operator== of the points, which allows the global tolerance. The two zeros count
+// as equal.
+bool sameCoordinates(const P& a, const P& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the entity has exactly these two defining points; a failure shows all of them. The
+// entity is not const because its point getters are not.
+::testing::AssertionResult hasPoints(CGeoLinearEnt3d& entity, const P& start, const P& end)
+{
+    const P actualStart = entity.startPoint();
+    const P actualEnd = entity.endPoint();
+    if (sameCoordinates(actualStart, start) && sameCoordinates(actualEnd, end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start " << pointText(actualStart) << ", expected " << pointText(start) << "; end "
+           << pointText(actualEnd) << ", expected " << pointText(end);
+}
+
+// The points behind kExpected. The value -1e-15 is chosen to show up in the last decimal.
+const P kWrittenStart(1.5, -2.25, 3000000.125);
+const P kWrittenEnd(-1e-15, 0.1, 12345678);
+
+// One line per point, start then end, with 15 decimals and CR LF.
 const char* const kExpected = "1.500000000000000,-2.250000000000000,3000000.125000000000000\r\n"
                               "-0.000000000000001,0.100000000000000,12345678.000000000000000\r\n";
 
@@ -79,7 +114,7 @@
 
 TEST_F(RecordFolder, WritesTwoFixedLinesAndCreatesTheFolders)
 {
-    CGeoLineSeg3d seg(P(1.5, -2.25, 3000000.125), P(-1e-15, 0.1, 12345678));
+    CGeoLineSeg3d seg(kWrittenStart, kWrittenEnd);
     // Neither a nor b exists yet, so the export has to create both.
     const std::string path = file("a/b/seg.txt");
     ASSERT_TRUE(seg.exportFile(wide(path)));
@@ -88,9 +123,7 @@
     // Reading it back gives the written values (15 decimals).
     CGeoLine3d line;
     EXPECT_TRUE(line.fromFile(wide(path)));
-    EXPECT_EQ(line.startPoint().x, 1.5);
-    EXPECT_EQ(line.startPoint().z, 3000000.125);
-    EXPECT_EQ(line.endPoint().y, 0.1);
+    EXPECT_TRUE(hasPoints(line, kWrittenStart, kWrittenEnd));
 
     // A file that cannot be created.
     EXPECT_FALSE(seg.exportFile(wide(dir_ + "/a/b/seg.txt/inner.txt")));
@@ -113,15 +146,14 @@
         ASSERT_STREQ(probe, "1,5") << "the locale " << set << " should use a decimal comma";
     }
 
-    CGeoLineSeg3d seg(P(1.5, -2.25, 3000000.125), P(-1e-15, 0.1, 12345678));
+    CGeoLineSeg3d seg(kWrittenStart, kWrittenEnd);
     const std::string path = file("locale.txt");
     ASSERT_TRUE(seg.exportFile(wide(path)));
     EXPECT_EQ(read(path), kExpected);
 
     CGeoLineSeg3d back(P(9, 9, 9), P(9, 9, 9));
-    back.fromFile(wide(path));
-    EXPECT_EQ(back.startPoint().y, -2.25);
-    EXPECT_EQ(back.endPoint().y, 0.1);
+    EXPECT_TRUE(back.fromFile(wide(path)));
+    EXPECT_TRUE(hasPoints(back, kWrittenStart, kWrittenEnd));
 }
 
 TEST_F(RecordFolder, LenientReadingKeepsWhatItCannotRead)
@@ -154,25 +186,28 @@
         // The result is true even for refused lines and an empty file, so it does not tell whether
         // a point changed.
         EXPECT_TRUE(ray.fromFile(wide(path)));
-        EXPECT_EQ(ray.startPoint().x, c.start.x);
-        EXPECT_EQ(ray.startPoint().y, c.start.y);
-        EXPECT_EQ(ray.startPoint().z, c.start.z);
-        EXPECT_EQ(ray.endPoint().x, c.end.x);
-        EXPECT_EQ(ray.endPoint().z, c.end.z);
+        EXPECT_TRUE(hasPoints(ray, c.start, c.end));
         EXPECT_EQ(ray.vector(), ray.endPoint() - ray.startPoint());
     }
-
-    CGeoLineSeg3d seg(s0, e0);
+}
+
+TEST_F(RecordFolder, MissingFileLeavesBothPoints)
+{
+    CGeoLineSeg3d seg(P(9, 9, 9), P(8, 8, 8));
+    // The result is true here as well, so only the points show that nothing was read.
     EXPECT_TRUE(seg.fromFile(wide(file("missing.txt"))));
-    EXPECT_EQ(seg.startPoint(), s0);
-
-    // An endless first line is refused without storing it; the next line counts.
-    write(file("long.txt"), "1," + std::string(1 << 20, '5') + ",3\n4,5,6\n");
-    // The long line has three fields, so its length is the reason for the refusal, not its field
-    // count.
-    EXPECT_TRUE(seg.fromFile(wide(file("long.txt"))));
-    EXPECT_EQ(seg.startPoint(), s0);
-    EXPECT_EQ(seg.endPoint(), P(4, 5, 6));
+    EXPECT_TRUE(hasPoints(seg, P(9, 9, 9), P(8, 8, 8)));
+}
+
+TEST_F(RecordFolder, OverlongFirstLineIsRefusedAndTheNextLineCounts)
+{
+    // An endless first line is refused without storing it. It has three fields, so its length is
+    // the reason for the refusal, not its field count.
+    const std::string path = file("long.txt");
+    write(path, "1," + std::string(1 << 20, '5') + ",3\n4,5,6\n");
+    CGeoLineSeg3d seg(P(9, 9, 9), P(8, 8, 8));
+    EXPECT_TRUE(seg.fromFile(wide(path)));
+    EXPECT_TRUE(hasPoints(seg, P(9, 9, 9), P(4, 5, 6)));
 }
 
 TEST_F(RecordFolder, ExtremeValuesRoundTripToFifteenDecimals)
@@ -184,11 +219,14 @@
     ASSERT_TRUE(seg.exportFile(wide(path)));
     const std::string text = read(path);
     EXPECT_EQ(text.find("e"), std::string::npos); // fixed notation only
-    CGeoLineSeg3d back;
-    back.fromFile(wide(path));
+    // The default segment already has zeros, and one is expected below, so start from other values.
+    CGeoLineSeg3d back(P(9, 9, 9), P(9, 9, 9));
+    EXPECT_TRUE(back.fromFile(wide(path)));
+    // Coordinate by coordinate and not with hasPoints, because the z values have a tolerance.
     EXPECT_EQ(back.startPoint().x, 1.7976931348623157e308);
     EXPECT_EQ(back.startPoint().y, 0.0); // -0.000000000000000
     EXPECT_NEAR(back.startPoint().z, 123456789.123456789, 1e-6);
+    EXPECT_EQ(back.endPoint().x, -0.5);
     EXPECT_EQ(back.endPoint().y, 2e15);
     // Cutting 1/3 to 15 decimals loses about 3.3e-16, which is within the tolerance.
     EXPECT_NEAR(back.endPoint().z, 1.0 / 3.0, 1e-15);
